Adding a make of signal generator to the equipment search means writing another complete search: the bus query, the test for a miss and the storing of handle, model and name in the roster are repeated for each make. The order of the makes is buried in one chained condition. Rework this so that the makes, their search order and what identifies each one can be read in one place, and the generator's roster values are stored in one place. The handle conversion repeated across all the instrument searches should go too. Bus queries, their order and the roster results must stay exactly as they are.

FindSignalGenerator today is a single condition that chains three helpers with `||`, followed by the two assignments for the case that nothing is found. Each helper does three jobs: it searches the bus, it decides whether the search hit, and it writes SGDevice, SGModel and SGName into the roster. Only a small part of each helper is really about its make, namely the query, the expected text, and how the model and name are obtained.

The cost of this shape shows in the comment above the chain. It has to explain that evaluation stops at the first success because a later search would overwrite SGDevice, and that after three failures the last helper has already stored 0. So the correctness of the outer function rests on a side effect inside the helpers. Someone who adds a fourth make has to copy that convention, remember to assign all three roster values, return the right bool, and put the call at the right position in the chain. A helper that forgets SGName would still compile, and the roster would keep whatever name it held before.

I therefore want to separate what differs from what is common. Each make becomes one GeneratorMake entry with its idQuery, its expected text, and a function that identifies the instrument once it is found. That function returns a GeneratorIdentity with the model and the name, and it does not touch the roster. FindSignalGenerator then holds the list in search order and one loop that does the searching and the storing.

An alternative is to put a fixed model and name in the entry and drop the function. That fits the third make, whose model is always 5030, but not the other two, which send a query after the hit and derive both values from the reply. Supporting both styles would need an entry with optional parts and a branch in the loop. A function for every make is more uniform, and the one for the fixed model is a single return statement.

For the function member a plain function pointer is enough. None of the three functions captures any state, since each gets the station and the device handle as arguments. std::function would bring no benefit here. I keep the array local to FindSignalGenerator, so that it is read together with the loop that walks it, and no QString objects have to be built at static initialisation.

One detail of the order matters. The present helpers store SGDevice first and only then send the identifying query. It would be tempting to keep the handle in a local variable and store all three values together at the end. However, DevQuery can fail while the operator is asked what to do, and whatever runs then could probably look at the roster. I would rather not change what it finds there, so the loop assigns SGDevice straight from the search, then calls identify, and then stores the model and the name, as the helpers do now.

Take an instrument of the second make with handle 7 that answers "6060B" to the `ID??` query. Under the present code the first helper stores 0 and returns false. The second then stores 7, takes 6060 as the leading number, stores that as SGModel after rounding, and appends "6060B" to its name prefix. Under the new code the first pass of the loop stores 0 and continues, and the second pass stores 7. It then gets the identity with model 6060 and the same name, stores both, and returns. The third search is not made in either version.

With no generator on the bus, the present chain runs three searches, each of which stores 0, and then falls through to SGModel 0 and the name "Signal Generator". The loop also makes three searches, stores 0 each time, and ends at the same two assignments. The handle needs no separate reset after the loop, because the last miss has written 0. I keep a short comment there, since that is the one thing a reader may still wonder about.

A reply that does not identify the model has to keep its present meaning as well. For the first make, the text after the marker is left empty when the marker is missing from the reply, and the model becomes 0 while the handle stays valid. The identifying function keeps that calculation untouched and only returns the result instead of assigning it. In particular, I do not treat model 0 as a miss: that would send the loop on to the next make and change both the bus traffic and the roster.

The second repetition is the cast. Every search in these functions wraps FindDevice in `static_cast<int16_t>`, because FindDevice returns int and the roster's handles are int16_t. A small searchBus helper does that narrowing once. The new loop needs it anyway, and if the attenuator, calibrator and router searches kept their own casts, there would be two ways of doing the same thing side by side. The helper passes both texts through unchanged, so the marker characters in them keep their effect.

FindRouter gets only that substitution. Its logic is different in kind from the generator search: it makes the same search twice to find a pair, and it reuses the first slot when there is no second scanner. Forcing it into the list of makes would hide that. The order of its assignments stays, and so do the check of RouterDevice2 and the comment explaining why the same search can find a second scanner.

FindCalibrator likewise changes only in how it gets its handle. It has one candidate, and its two branches already state the model and the name for a hit and for a miss. A list with a single entry would add indirection without making anything clearer.

The public functions keep their signatures, so the start-up sequence in the main program and the tests that call the five searches compile as before. The new types and helpers sit in the anonymous namespace, so nothing outside can come to depend on them. The introductory comment speaks of three makes tried in turn; I reword it to refer to a list, so that it does not go stale when an entry is added.

A test should pin the sequence of searches, which is `*IDN?` first and then `ID?` twice, and it should check that nothing is searched for after a hit. It should also check handle, model and name for each make, including the fixed 5030, and the values 0, 0 and "Signal Generator" when every search misses. A case with an unusable identification reply is worth having too, because it shows that the handle is kept while the model is 0. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Searches the bus for the optional test instruments and records handle, model and name in the
  * station's roster, where the drivers read them. A search that finds nothing stores handle 0. The
- * generator search tries three makes in turn and stops at the first hit; the model it stores later
- * selects the command set. The router search keeps a pair of scanners only if ReadRouterConfig can
- * load their route table.
+ * generator search goes through a list of makes in order and stops at the first hit; the model it
+ * stores later selects the command set. The router search keeps a pair of scanners only if
+ * ReadRouterConfig can load their route table.
  */
 #include "equipment/EquipmentDiscovery.h"
 
@@ -15,6 +15,28 @@
 #include <cmath>
 
 namespace {
+
+// What is known of a generator once it is identified: the model that selects the command set, and
+// the name for prompts and limit messages.
+struct GeneratorIdentity
+{
+    int model;
+    QString name;
+};
+
+// One make of signal generator: the search that finds it, and how a found one is identified.
+struct GeneratorMake
+{
+    QString idQuery;
+    QString expected;
+    GeneratorIdentity (*identify)(Station &station, int device);
+};
+
+// FindDevice with its handle narrowed to the 16 bits that the roster keeps.
+int16_t searchBus(Station &station, const QString &idQuery, const QString &expected)
+{
+    return static_cast<int16_t>(FindDevice(station, idQuery, expected));
+}
 
 // The numeric value at the start of a reply ("6060B" gives 6060); 0 when it starts with no number.
 double leadingNumber(const QString &text)
@@ -45,65 +67,46 @@
     return static_cast<int>(std::lround(value));
 }
 
-bool findSme(Station &station)
+GeneratorIdentity identifySme(Station &station, int device)
 {
-    Roster &roster = station.roster;
-    roster.SGDevice = static_cast<int16_t>(FindDevice(station, QStringLiteral("*IDN?"), QStringLiteral("!SME")));
-    if (roster.SGDevice == 0)
-        return false;
-    const QString reply = DevQuery(station, roster.SGDevice, QStringLiteral("*IDN?"));
+    const QString reply = DevQuery(station, device, QStringLiteral("*IDN?"));
     const qsizetype at = reply.indexOf(QLatin1String("SME"));
     // The two characters after "SME" give the model in thousands: "SME03" gives "03", then 3 *
     // 1000 = 3000. Without "SME" in the reply the suffix is empty and the model becomes 0.
     const QString suffix = at < 0 ? QString() : reply.mid(at + 3, 2);
-    roster.SGModel = roundedModel(leadingNumber(suffix) * 1000.0);
-    roster.SGName = QStringLiteral("R&S SME") + suffix;
-    return true;
+    return {roundedModel(leadingNumber(suffix) * 1000.0), QStringLiteral("R&S SME") + suffix};
 }
 
-bool findFluke(Station &station)
+GeneratorIdentity identifyFluke(Station &station, int device)
 {
-    Roster &roster = station.roster;
-    roster.SGDevice = static_cast<int16_t>(FindDevice(station, QStringLiteral("ID?"), QStringLiteral("!606")));
-    if (roster.SGDevice == 0)
-        return false;
     // A second query supplies the model; its whole reply goes into the name shown in prompts and
     // limit messages.
-    const QString reply = DevQuery(station, roster.SGDevice, QStringLiteral("ID??"));
-    roster.SGModel = roundedModel(leadingNumber(reply));
-    roster.SGName = QStringLiteral("Fluke ") + reply;
-    return true;
+    const QString reply = DevQuery(station, device, QStringLiteral("ID??"));
+    return {roundedModel(leadingNumber(reply)), QStringLiteral("Fluke ") + reply};
 }
 
-bool findSg5030(Station &station)
+// The search text names the one model, so there is nothing left to ask.
+GeneratorIdentity identifySg5030(Station &, int)
 {
-    Roster &roster = station.roster;
-    roster.SGDevice = static_cast<int16_t>(FindDevice(station, QStringLiteral("ID?"), QStringLiteral("!SG5030")));
-    if (roster.SGDevice == 0)
-        return false;
-    roster.SGName = QStringLiteral("SG 5030");
-    roster.SGModel = 5030;
-    return true;
+    return {5030, QStringLiteral("SG 5030")};
 }
 
 } // namespace
 
 void FindAttenuator(Station &station)
 {
-    station.roster.AttDevice =
-        static_cast<int16_t>(FindDevice(station, QStringLiteral("ID?"), QStringLiteral("!AT5010")));
+    station.roster.AttDevice = searchBus(station, QStringLiteral("ID?"), QStringLiteral("!AT5010"));
 }
 
 void FindCalGenerator(Station &station)
 {
-    station.roster.CalGenDevice =
-        static_cast<int16_t>(FindDevice(station, QStringLiteral("ID?"), QStringLiteral("!?CG50")));
+    station.roster.CalGenDevice = searchBus(station, QStringLiteral("ID?"), QStringLiteral("!?CG50"));
 }
 
 void FindCalibrator(Station &station)
 {
     Roster &roster = station.roster;
-    roster.CalibratorDevice = static_cast<int16_t>(FindDevice(station, QStringLiteral("ID?"), QStringLiteral("!0.!")));
+    roster.CalibratorDevice = searchBus(station, QStringLiteral("ID?"), QStringLiteral("!0.!"));
     if (roster.CalibratorDevice != 0) {
         roster.CalibratorModel = 5100;
         roster.CalibratorName = QStringLiteral("Fluke 5100A/B");
@@ -115,24 +118,36 @@
 
 void FindSignalGenerator(Station &station)
 {
-    // Evaluation stops at the first success, which matters because a later search would overwrite
-    // SGDevice. If all three fail, the last one has already stored 0.
-    if (findSme(station) || findFluke(station) || findSg5030(station))
+    // The makes in search order; a further make is one more entry with its identify function.
+    const GeneratorMake makes[] = {
+        {QStringLiteral("*IDN?"), QStringLiteral("!SME"), identifySme},
+        {QStringLiteral("ID?"), QStringLiteral("!606"), identifyFluke},
+        {QStringLiteral("ID?"), QStringLiteral("!SG5030"), identifySg5030},
+    };
+    Roster &roster = station.roster;
+    for (const GeneratorMake &make : makes) {
+        roster.SGDevice = searchBus(station, make.idQuery, make.expected);
+        if (roster.SGDevice == 0)
+            continue;
+        const GeneratorIdentity identity = make.identify(station, roster.SGDevice);
+        roster.SGModel = identity.model;
+        roster.SGName = identity.name;
         return;
-    station.roster.SGModel = 0;
-    station.roster.SGName = QStringLiteral("Signal Generator");
+    }
+    // The last miss has already stored handle 0.
+    roster.SGModel = 0;
+    roster.SGName = QStringLiteral("Signal Generator");
 }
 
 void FindRouter(Station &station)
 {
     Roster &roster = station.roster;
-    roster.RouterDevice1 = static_cast<int16_t>(FindDevice(station, QStringLiteral("ID?"), QStringLiteral("!SI5020")));
+    roster.RouterDevice1 = searchBus(station, QStringLiteral("ID?"), QStringLiteral("!SI5020"));
     // The same search finds a second scanner because the first is already claimed.
-    roster.RouterDevice2 = static_cast<int16_t>(FindDevice(station, QStringLiteral("ID?"), QStringLiteral("!SI5020")));
+    roster.RouterDevice2 = searchBus(station, QStringLiteral("ID?"), QStringLiteral("!SI5020"));
     if (roster.RouterDevice2 == 0) {
         // One SI 5020 alone cannot route: the slot goes to an SI 5010 or stays empty.
-        roster.RouterDevice1 =
-            static_cast<int16_t>(FindDevice(station, QStringLiteral("ID?"), QStringLiteral("!SI5010")));
+        roster.RouterDevice1 = searchBus(station, QStringLiteral("ID?"), QStringLiteral("!SI5010"));
         return;
     }
     if (!ReadRouterConfig(station)) {
